In the report tests, a saved file is matched on its runs and size, but nothing checks that the file written holds the image's bytes at those runs. A save that reports the right place and writes the wrong content would pass. On the fragment card, the size given for each photo in the truth text is read and then ignored. Hold every allocated file of the save, and every carved file, to the image's bytes at its runs, and require the truth's size as well. A mismatch should say which run it is in.

The report makes three claims about a file: where it lies on the medium, how long it is, and what its digests are. The tests should tie these claims together. For a carving run they mostly do, because the test joins the image's bytes at the reported runs and compares them with the file written. For a save that link is missing, and this is the gap I want to close first.

In the save test, each allocated file from `fls` is looked up among the report's entries by `file.size` and `file.runs`, and then its original path is compared. The digest helper compares the reported digest with `sha256sum` of the file written. Neither step looks at the image's content. The runs are therefore held against `istat` and the digests against the output, but nothing says that the output came from those runs.

Take an allocated file of 700 bytes in a single run at image offset 5242880. Suppose the save writes 700 zero bytes for it, while the report gives the run `{5242880, 700}`, the size 700 and the digests of the 700 zero bytes. Under the present lines the lookup succeeds, the path matches and the digest agrees with the file on disk, so the test passes. With the new check, the image's 700 bytes at 5242880 are compared with the written ones, and the test fails unless that area of the image really is zero.

The carving test has a smaller gap of the same nature. It reads `kind`, `name`, `size` and `list` from each truth line, but `size` is never used afterwards. Only the runs are searched for, in `reported_runs`. A truth line such as `photo A.JPG 6000 1048576+4096,2097152+904` describes runs that add up to 5000 bytes. Today it is satisfied by any entry with those two runs, although the line itself says 6000.

Requiring the size as well makes that line fail, because an entry with these runs has 5000 written bytes and its `filesize` would have to be 6000 to match. A line that says 5000 still passes. I expect the committed truth text to be consistent in this respect: the carved bytes already equal the image's bytes at the runs, so the last run has to stop where the file stops. That the sizes there agree with the runs is still worth confirming when the test runs.

Both lookups now ask the same question, namely whether the report has an entry of this size at these runs. I give them one helper, `FindListed`, which keeps the save test's existing predicate. The `reported_runs` vector in the carving test then has no purpose, since `files` already holds the same runs next to the sizes. The save lookup keeps picking the same entry as before, which matters for empty files, where several entries could have size 0 and no runs.

The comparison itself becomes `ExpectRunsHoldTheWrittenBytes`, which both tests use. I could have repeated the carving test's `from_runs` concatenation in the save test, but that version says little when it fails. It prints the file name alone, so for a photo in several pieces one cannot tell which piece is wrong. Comparing run by run with `std::string::compare` avoids the joined copy and lets the message give the file offset and the image offset of the run concerned.

Run by run is only as strict as the concatenation if the lengths are accounted for. The helper keeps `at`, the number of written bytes already covered, and refuses a run longer than what remains of the file. At the end it requires `at` to equal `written.size()`. A file with extra bytes after its last run therefore fails, just as it does when two strings of different length are compared.

Bounds deserve explicit checks too. With the present `image.substr(run.offset, run.length)`, an offset past the end of the image throws `std::out_of_range`, and a length that passes the end is silently cut short. The helper asserts that the offset is at most the image size and that the length fits in what follows it. The subtraction `image.size() - run.offset` cannot wrap, because the offset has been checked just before. The same holds for `written.size() - at`, since `at` never passes the written size.

For the save I apply the byte check to the entries matched with an allocated file, not to the whole report. A save may also list deleted files, and what their runs are worth depends on how the program recovers them, which is a different question. For an allocated file `istat` confirms the runs independently, so the expected content is beyond doubt. An empty allocated file has no runs, and the helper then only requires the written file to be empty as well.

The save test's loop is already crowded: it parses `fls` lines, calls `istat`, extracts the size, computes the runs and then checks the report. Adding one more concern would make it harder to follow. I move the reading of the medium into `AllocatedFiles`, which returns path, size and runs for each file, and leave the test body with the checks alone. The conditions that skip the volume label and the lines of deleted files stay exactly as they are.

That move also removes a repeated command. The loop runs `istat` for the size, and `IstatRuns` then runs the same `istat` again for the sectors. I let `IstatRuns` take the text that has already been read, so that size and runs come from a single answer and each file costs one `istat` call. The parsing that follows the stream's construction does not need to change.

One check needs care in the move. `ASSERT_FALSE(size.empty())` returns from the current function without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE()` with the same `istat` text and go on to the next file. The test still fails in that case, and it can now show problems with later files too. The floor of more than 10 files stays as well, now taken from the size of the returned list, so an empty listing cannot pass unnoticed.

These tests should pin down three things: an allocated file's saved bytes are the image's bytes at the runs `istat` confirms, a carved file's bytes are still exactly those at its reported runs, and a photo of the fragment card is found with both its size and its pieces. The requirement that the fragment card has at least one photo in pieces stays untouched. The program is probably correct in all of this already, because a save copies from the runs it reports, so I expect no change outside the tests.

@@ -84,12 +84,33 @@
   EXPECT_EQ(test::Shell("sha256sum '" + file.filename + "'").substr(0, 64), file.sha256) << file.filename;
 }
 
-// The byte runs istat gives for a file: its sectors, joined where they follow each other, as byte
-// offsets of the image, cut at the file's size.
-std::vector<Run> IstatRuns(const fs::path& image, std::uint64_t partition_start, const std::string& inode,
-                           std::uint64_t size) {
-  std::istringstream text(
-      test::Shell("istat -o " + std::to_string(partition_start) + " '" + image.string() + "' " + inode));
+// The file written is the image's bytes at the runs the report gives it, in order and with nothing
+// left over. A failure names the run by its place in the file and in the image.
+void ExpectRunsHoldTheWrittenBytes(const std::string& image, const FileObject& file) {
+  const std::string written = test::ReadFile(file.filename);
+  std::uint64_t at = 0;
+  for (const Run& run : file.runs) {
+    const std::string where = file.filename + " at " + std::to_string(at) + ", image at " + std::to_string(run.offset);
+    ASSERT_LE(run.offset, image.size()) << where;
+    ASSERT_LE(run.length, image.size() - run.offset) << where;
+    ASSERT_LE(run.length, written.size() - at) << where;
+    EXPECT_EQ(image.compare(run.offset, run.length, written, at, run.length), 0) << where;
+    at += run.length;
+  }
+  EXPECT_EQ(at, written.size()) << file.filename;
+}
+
+// The report's entry of this size at these runs; files.end() when there is none.
+std::vector<FileObject>::const_iterator FindListed(const std::vector<FileObject>& files, std::uint64_t size,
+                                                   const Runs& runs) {
+  return std::find_if(files.begin(), files.end(),
+                      [&](const FileObject& file) { return file.size == size && file.runs == runs; });
+}
+
+// The byte runs in what istat tells of a file: its sectors, joined where they follow each other, as
+// byte offsets of the image, cut at the file's size.
+std::vector<Run> IstatRuns(const std::string& stat, std::uint64_t partition_start, std::uint64_t size) {
+  std::istringstream text(stat);
   std::vector<Run> runs;
   std::string line;
   bool sectors = false;
@@ -113,6 +134,37 @@
     }
   }
   return runs;
+}
+
+struct AllocatedFile {
+  std::string path;
+  std::uint64_t size = 0;
+  Runs runs;
+};
+
+// The allocated files fls lists in a partition of an image, with the size and the runs istat gives.
+std::vector<AllocatedFile> AllocatedFiles(const fs::path& image, std::uint64_t partition_start) {
+  const std::string partition = "-o " + std::to_string(partition_start) + " '" + image.string() + "'";
+  std::istringstream listing(test::Shell("fls -r -p " + partition));
+  std::vector<AllocatedFile> files;
+  for (std::string line; std::getline(listing, line);) {
+    // "r/r INODE:\tPATH" lines are the allocated files.
+    const std::size_t tab = line.find(":\t");
+    if (!line.starts_with("r/r ") || tab == std::string::npos || line.find("(Volume Label Entry)") != std::string::npos)
+      continue;
+    const std::string inode = line.substr(4, tab - 4);
+    if (inode.empty() || !std::all_of(inode.begin(), inode.end(), [](unsigned char c) { return std::isdigit(c); }))
+      continue;  // "* N": deleted
+    const std::string stat = test::Shell("istat " + partition + " " + inode);
+    const std::string size = Between(stat, "Size: ", "\n");
+    if (size.empty()) {
+      ADD_FAILURE() << stat;
+      continue;
+    }
+    const std::uint64_t bytes = std::stoull(size);
+    files.push_back({line.substr(tab + 2), bytes, IstatRuns(stat, partition_start, bytes)});
+  }
+  return files;
 }
 
 TEST(ReportCommand, ASaveListsEveryFileWithTheRunsIstatGivesAndTheDigestsOfWhatWasWritten) {
@@ -139,31 +191,16 @@
   // 8.3 names only: its long name no longer belongs to it (the checksum says so), and its path is
   // the short one.
   const std::map<std::string, std::string> renamed = {{"Documents/Letter to grandma.txt", "Documents/GRANDMA.TXT"}};
-  const std::string offset = std::to_string(test::kSampleCardPartitionStart);
-  std::istringstream listing(test::Shell("fls -r -p -o " + offset + " '" + card.string() + "'"));
-  std::string line;
-  std::size_t checked = 0;
-  while (std::getline(listing, line)) {
-    // "r/r INODE:\tPATH" lines are the allocated files.
-    const std::size_t tab = line.find(":\t");
-    if (!line.starts_with("r/r ") || tab == std::string::npos || line.find("(Volume Label Entry)") != std::string::npos)
-      continue;
-    const std::string inode = line.substr(4, tab - 4);
-    if (inode.empty() || !std::all_of(inode.begin(), inode.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;  // "* N": deleted
-    const std::string name = line.substr(tab + 2);
-    const std::string stat = test::Shell("istat -o " + offset + " '" + card.string() + "' " + inode);
-    const std::string size = Between(stat, "Size: ", "\n");
-    ASSERT_FALSE(size.empty()) << stat;
-    const auto runs = IstatRuns(card, test::kSampleCardPartitionStart, inode, std::stoull(size));
-    const auto listed = std::find_if(files.begin(), files.end(), [&](const FileObject& file) {
-      return file.size == std::stoull(size) && file.runs == runs;
-    });
-    ASSERT_NE(listed, files.end()) << name;
-    EXPECT_EQ(listed->original, renamed.contains(name) ? renamed.at(name) : name);
-    ++checked;
-  }
-  EXPECT_GT(checked, 10u);
+  const std::string image = test::ReadFile(card);
+  const auto allocated = AllocatedFiles(card, test::kSampleCardPartitionStart);
+  for (const AllocatedFile& known : allocated) {
+    const auto listed = FindListed(files, known.size, known.runs);
+    ASSERT_NE(listed, files.end()) << known.path;
+    EXPECT_EQ(listed->original, renamed.contains(known.path) ? renamed.at(known.path) : known.path);
+    // The digests speak of the file written only: its content must be the card's at those runs.
+    ExpectRunsHoldTheWrittenBytes(image, *listed);
+  }
+  EXPECT_GT(allocated.size(), 10u);
 }
 
 // Each carved file's bytes are the image's at its runs, in order, and its digests are those of the
@@ -197,15 +234,11 @@
     const std::string image = test::ReadFile(card.image);
     const auto files = FileObjects(test::ReadFile(report));
     ASSERT_FALSE(files.empty());
-    std::vector<Runs> reported_runs;
     for (const FileObject& file : files) {
       EXPECT_TRUE(file.verdict == "whole" || file.verdict == "damaged" || file.verdict == "unchecked") << file.verdict;
       ExpectDigestsOfWrittenFiles(file);
       ASSERT_FALSE(file.runs.empty()) << file.filename;
-      std::string from_runs;
-      for (const auto& run : file.runs) from_runs += image.substr(run.offset, run.length);
-      EXPECT_TRUE(from_runs == test::ReadFile(file.filename)) << file.filename;
-      reported_runs.push_back(file.runs);
+      ExpectRunsHoldTheWrittenBytes(image, file);
     }
     std::istringstream truth(card.truth);
     std::size_t in_pieces = 0;
@@ -224,7 +257,7 @@
         runs.push_back({std::stoull(piece.substr(0, plus)), std::stoull(piece.substr(plus + 1))});
       }
       in_pieces += runs.size() > 1 ? 1 : 0;
-      EXPECT_NE(std::find(reported_runs.begin(), reported_runs.end(), runs), reported_runs.end()) << name;
+      EXPECT_NE(FindListed(files, size, runs), files.end()) << name << ", " << size << " bytes at " << list;
     }
     EXPECT_EQ(in_pieces > 0, !card.truth.empty());
   }
